`BkBreakParams::maxHyphenRun` is documented as the most hyphenated lines allowed in a row, but any value above 8 silently acts as 8. A narrow column of long words that needs nine hyphenated lines in a row therefore gets no breaks at all, or worse ones, even when the caller allows twenty.

When the best breaks for a paragraph stay within a limit above 8, `run()` and `rerun()` should return those breaks. When the best breaks would exceed that limit, runs should stay capped at 8 as today. Limits of 8 or less must behave as they do now.

The limit is lost in `search`, which sets `hyphenRuns` to `std::min(params.maxHyphenRun, kMaxHyphenRunLimit) + 1`. With `kMaxHyphenRunLimit` at 8, every higher limit gives `hyphenRuns` the value 9. In `tryBreak`, a node whose `run` reaches `hyphenRuns` is skipped, so a ninth hyphenated line in a row is never offered. Nothing tells the caller that its 20 became 8.

Raising the constant is the obvious fix, but it does not go far. `kClasses` is `kFitnessClasses * (kMaxHyphenRunLimit + 1)`, and the `static_assert` holds it to 64 because a class is a bit of the found mask. With four fitness classes, the constant can be 15 at most, so a limit of 20 would still be lowered silently. Going beyond that needs a different mask and more classes at each break, which is a poor price for a rare case.

The demerits point to something cheaper. They are indexed by `node.hyphenRun > 0`, so the cost of a line depends only on whether the line before it is hyphenated, not on how long the run is. The exact count matters only for enforcing the limit. If the limit is ignored, the last slot can stand for "8 or more" and the search still finds the least sum. `kAnyHyphenRun`, equal to `kBreakMaxElements`, marks that mode: a paragraph has at most that many elements, so it cannot contain a longer run than that.

For a limit between the two constants, `searchNarrowedFirst` first searches with `kAnyHyphenRun` and then measures the longest run in the breaks it finds. If that run is within the caller's limit, those breaks are also the best under the limit, because a limit only removes choices. For the same reason, when the unlimited search finds nothing for elements that meet the documented precondition, a limited search finds nothing either, so returning false straight away is right. If the run is too long, `breaks` is cleared and the capped search runs as it does today. That result may not be the best one under the caller's limit, but it never violates it.

This belongs around the whole narrowed search rather than inside `search`. The narrowed passes compare the cost of the breaks they find with what looser lines would cost. If one pass fell back to the cap while another did not, those sums would answer different questions. So one complete narrowed search uses the unlimited mode, and a second complete one uses the cap only when it is needed. The nested call passes `kAnyHyphenRun`, which fails the block's own condition, so it goes no deeper than one level.

Take twelve boxes of width 100 with a flagged penalty of width 0 between neighbours, a `lineWidth` of 100 and a `maxHyphenRun` of 20. Each line holds exactly one box, so eleven hyphenated lines must follow one another. Today the ninth has `run` equal to 9, it is skipped, and `run()` returns false. With the new behaviour that `run` is stored as 8, the search reaches the end, the longest run measures 11, and all twelve line ends are returned. With a limit of 10, the measured 11 is too long, so the capped search runs and the result is still false.

Measuring the run needs one piece of care. The last entry in `breaks` is the paragraph end, which equals the element count, so `longestHyphenRun` must stop before it and not index `elements` there. Reading `elements` during `rerun()` is safe because the header already requires them to be unchanged since `run()`. The caller's `maxHyphenRun` is also put back after the nested search, so the fallback sees the real limit.

Limits of 8 or less never enter the new block, and in `tryBreak` they still skip a run that is too long. Tests should pin down the twelve-box paragraph with limits of 8, 10, 11 and 20: the first two fail, and the last two return every line end. They should repeat this through `rerun()`, because the formatter runs its first pass with `run()` and its later ones with `rerun()`. A limit of `kBreakMaxElements` deserves a case too, since it goes directly to the unlimited mode.

@@ -7,7 +7,11 @@
 namespace {
 
 const int kFitnessClasses = 4;
+// Runs of hyphenated lines are told apart up to this length.
 const int kMaxHyphenRunLimit = 8;
+// A limit no paragraph can exceed: the nodes of the longest run told apart
+// then stand for every longer one too.
+const int kAnyHyphenRun = kBreakMaxElements;
 const int kClasses = kFitnessClasses * (kMaxHyphenRunLimit + 1);
 static_assert(kClasses <= 64, "a class is a bit of the found mask");
 const double kInfiniteRatio = 1e9;
@@ -53,6 +57,18 @@
 const uint8_t kFlagged = 1;   // draws a hyphen
 const uint8_t kOptional = 2;  // taken only with BkBreakParams::optionalBreaks
 const uint8_t kForced = 4;    // always breaks: no line reaches past it
+
+// The most lines in a row that `breaks` end with a hyphen.
+int longestHyphenRun(const BkBreakElement* elements, const std::vector<int>& breaks) {
+    int longest = 0, run = 0;
+    // The last break is the paragraph end, no element.
+    for (size_t b = 0; b + 1 < breaks.size(); ++b) {
+        const BkBreakElement& element = elements[breaks[b]];
+        run = element.type == BK_PENALTY && element.flagged ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -208,7 +224,10 @@
         for (int n = from.firstNode; n < from.endNode; ++n) {
             const Node& node = nodes[size_t(n)];
             int run = node.hyphenRun + 1;
-            if (run >= hyphenRuns) continue;
+            if (run >= hyphenRuns) {
+                if (params.maxHyphenRun < kAnyHyphenRun) continue;
+                run = hyphenRuns - 1;  // this long or longer: the costs are the same
+            }
             double total =
                 node.demerits + demerits[node.hyphenRun > 0][(farFitness >> node.fitness) & 1];
             offer(fitnessSlot + run, n, total);
@@ -277,6 +296,18 @@
 // more than they do; otherwise the search runs within the tolerance their
 // sum leaves room for.
 bool BkOptimalBreaker::searchNarrowedFirst(std::vector<int>& breaks) {
+    // A limit past the runs told apart: the best breaks under no limit are
+    // the best under this one too when they keep to it. Otherwise the search
+    // below holds the runs to kMaxHyphenRunLimit.
+    if (params.maxHyphenRun > kMaxHyphenRunLimit && params.maxHyphenRun < kAnyHyphenRun) {
+        int limit = params.maxHyphenRun;
+        params.maxHyphenRun = kAnyHyphenRun;
+        bool found = searchNarrowedFirst(breaks);
+        params.maxHyphenRun = limit;
+        if (!found) return false;  // a limit only takes breaks away
+        if (longestHyphenRun(elements, breaks) <= limit) return true;
+        breaks.clear();
+    }
     double tolerance = params.tolerance;
     for (double narrowed : kNarrowedTolerances) {
         if (!(tolerance > narrowed) || !costsOnlyAdd()) break;
@@ -306,6 +337,7 @@
 }
 
 bool BkOptimalBreaker::search(std::vector<int>& breaks) {
+    // From kAnyHyphenRun on, the last of these holds the longer runs too.
     hyphenRuns = std::min(params.maxHyphenRun, kMaxHyphenRunLimit) + 1;
     if (hyphenRuns < 1) return false;  // not even a line of no hyphen may be set
     starts.clear();
